Drawing tools go wrong when an anchor lies so far above or below the pane that its pixel row is near or at the ends of the int range. The backward extension of a line then takes the wrong slope. The hit band of a line and the parallel line of a channel can overflow. A sloped line whose two rows are both cut to the same end of the range reads as horizontal, so every column reports the first anchor's price. Such tools should keep their slope, prices and a sane hit area. Tools with ordinary anchors must behave as they do now.

Anchor pixels come from bar positions and prices. A price far outside the current value range gives a huge row, and to_pixel cuts any value beyond the int range to INT_MAX or INT_MIN. ValueToPixel probably goes through it, so an anchor row at INT_MIN is a legitimate input after a hard vertical zoom. Several places here treat such rows as ordinary small numbers, and each goes wrong in its own way.

The first is ExtendBackward. It mirrors b through a, clamps the mirrored point to int and passes it to ExtendForward, which derives the slope from that point. The clamp prevents an overflow, but it silently changes the slope. If a.y is INT_MAX and b.y is an ordinary row, the mirrored row is cut back to a.y. The vertical difference becomes 0, and a steep line is handled as a horizontal one.

A less extreme case shows the same fault. Take a plot left border of 60, a = (160, 1500000000), b = (1160, 0) and clip false. The mirrored row should be 3000000000 but is cut to 2147483647, so dy is 647483647 instead of 1500000000. With dx = 1000 and X = 100, Y is 64748364 and the function returns (60, 1564748364). The line really reaches column 60 at row 1650000000. With clip set, the same wrong slope feeds the calculation of the border crossing, so the error can land inside the visible plot.

The ray only needs a start and a direction, so a second point is unnecessary. I move the body of ExtendForward into a file-local function, extend, that takes the direction as two doubles. ExtendForward passes b - a and ExtendBackward passes a - b. A double holds the difference of any two ints exactly, so nothing has to be clamped before the slope is computed. The example then gives Y = 150000000 and the point (60, 1650000000). Where the mirrored point did fit in an int, the sign tests and absolute differences are the same as before, so the results are too.

MakeHitBand has a plain int overflow. For p and q both on row INT_MIN with q to the right of p, the offset o is (0, 10), and p.y - o.y goes below the int range. That is undefined behaviour. If it wraps, one edge of the band lands near INT_MAX while the other stays near INT_MIN, and the region could span the height of the pane. I add the offsets in 64 bits and clamp the result, so the band keeps rows INT_MIN and INT_MIN + 10. It is thinner than usual there, but it stays well away from the pane.

GetLinePriceAt uses p1.y == p2.y to recognise a horizontal line and returns yStart for it. That is sound for ordinary rows, but two different prices may both be cut to INT_MIN. Consider a segment from column 100 to column 300 with both rows at INT_MIN, yStart = 5000 and yEnd = 9000. At column 200 it reports 5000 today, and it should report 7000.

I could compare the prices instead of the rows. That would also change the answer for ordinary lines whose prices differ by less than a pixel, which return yStart today, and I want to leave those alone. So the equal-row shortcut is skipped only when the row stands at an end of the int range. If such a line really is horizontal, yEnd - yStart is 0 and the interpolation still yields yStart, so nothing is lost.

GetChannelPriceAt moves both anchors by anchor 3 minus anchor 2, and both the subtraction and the additions can overflow. Clamping the moved rows looks like the obvious repair, but it can flatten a sloped line onto one row. With ptStart.y = 100, ptEnd.y = 300 and ptThird.y = INT_MIN, both moved rows would end up at INT_MIN. The rows of the parallel line are not needed at all: the price depends on columns, and the rows only tell whether the line is horizontal. A parallel line is horizontal exactly when its base line is, so I keep the base line's rows and move the columns only.

The column shift is computed in 64 bits. The moved second anchor then lands exactly on ptThird.x, so it always fits. The moved first anchor is clamped only if its own column leaves the int range, which would take a bar position far beyond any plausible series. I accept that limit rather than write a second interpolation for it.

The public signatures stay as they are, so the drawing code that asks for extensions and hit bands needs no change. Tests should pin the backward extension at (60, 1650000000), the segment price of 7000, and a hit band on row INT_MIN that does not contain a pixel in the middle of the pane. A channel with yStart = 10, yEnd = 8 and yThrid = 1000, columns 100, 300 and 300, and the rows given above should read 1001 as its high price at column 200, provided that column is inside the plot. The existing ordinary cases guard against any drift elsewhere.

@@ -2,7 +2,9 @@
 // clipping of a segment to the plot, the hit band of a segment, the pixel x of a bar position and
 // the prices read off drawn lines.
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gdi/region.h"
@@ -10,14 +12,25 @@
 #include "ui/windowbase/chart/internal/pane_geometry.h"
 
 using vexo::chart::PaneGeometry;
+using vexo::chart::clamp_int;
 using vexo::chart::to_pixel;
 
-POINT vexoChartBase::ExtendForward(POINT a, POINT b, bool clip) const {
-  const PaneGeometry g(*this);
-  const bool right = b.x >= a.x;
-  const bool up = b.y <= a.y;
-  const double dx = std::abs(static_cast<double>(b.x) - a.x);
-  const double dy = std::abs(static_cast<double>(b.y) - a.y);
+namespace {
+
+// Whether a row stands at an end of the int range, where to_pixel puts every value beyond it: two
+// such rows may be equal although the prices behind them differ.
+bool saturated(int row) { return row == INT_MAX || row == INT_MIN; }
+
+// p moved by (dx, dy); a coordinate that would leave the int range stands at its end.
+POINT moved(POINT p, int64_t dx, int64_t dy) { return POINT{clamp_int(p.x + dx), clamp_int(p.y + dy)}; }
+
+// Where the ray from a in the direction (vx, vy) leaves the plot (with `clip` also its top and
+// bottom). The direction comes in doubles: the difference of two anchors may exceed the int range.
+POINT extend(const PaneGeometry& g, POINT a, double vx, double vy, bool clip) {
+  const bool right = vx >= 0;
+  const bool up = vy <= 0;
+  const double dx = std::abs(vx);
+  const double dy = std::abs(vy);
   double X = right ? static_cast<double>(g.right) - a.x : static_cast<double>(a.x) - g.left;
   double Y = std::trunc(dy * X / (dx == 0 ? 1.0 : dx));
   // A horizontal line has no vertical room to run out of: its border point stays on the
@@ -32,9 +45,14 @@
   return POINT{to_pixel(a.x + (right ? X : -X)), to_pixel(a.y + (up ? -Y : Y))};
 }
 
+}  // namespace
+
+POINT vexoChartBase::ExtendForward(POINT a, POINT b, bool clip) const {
+  return extend(PaneGeometry(*this), a, static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y, clip);
+}
+
 POINT vexoChartBase::ExtendBackward(POINT a, POINT b, bool clip) const {
-  const POINT mirrored{vexo::chart::clamp_int(2LL * a.x - b.x), vexo::chart::clamp_int(2LL * a.y - b.y)};
-  return ExtendForward(a, mirrored, clip);
+  return extend(PaneGeometry(*this), a, static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, clip);
 }
 
 void vexoChartBase::ClipToPlot(POINT* p1, POINT* p2) const {
@@ -66,7 +84,7 @@
   const double length = std::trunc(std::sqrt(dx * dx + dy * dy));
   POINT o{10, 10};
   if (length != 0) o = POINT{to_pixel(-10 * dy / length), to_pixel(10 * dx / length)};
-  const POINT band[4] = {{p.x - o.x, p.y - o.y}, {q.x - o.x, q.y - o.y}, {q.x + o.x, q.y + o.y}, {p.x + o.x, p.y + o.y}};
+  const POINT band[4] = {moved(p, -o.x, -o.y), moved(q, -o.x, -o.y), moved(q, o.x, o.y), moved(p, o.x, o.y)};
   return CreatePolygonRgn(band, 4, ALTERNATE);
 }
 
@@ -99,7 +117,9 @@
   }
   if (p1.x == p2.x && x != p1.x) return;
   if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) return;
-  if (p1.x == p2.x || p1.y == p2.y) {
+  // Equal rows make a horizontal line, except at the ends of the int range: there the prices
+  // decide, and equal prices still give yStart below.
+  if (p1.x == p2.x || (p1.y == p2.y && !saturated(p1.y))) {
     *price = tool->yStart;
     return;
   }
@@ -113,12 +133,13 @@
   line.dwType = DRAW_LINE;
   double p = 0;
   GetLinePriceAt(x, &line, &p);
-  // The parallel line through anchor 3: both anchors move by anchor 3 - anchor 2, in pixels and
-  // in (bar, price), each delta taken from the original anchor 2.
-  const int dx = tool->ptThird.x - tool->ptEnd.x;
-  const int dy = tool->ptThird.y - tool->ptEnd.y;
-  line.ptStart = POINT{tool->ptStart.x + dx, tool->ptStart.y + dy};
-  line.ptEnd = POINT{tool->ptEnd.x + dx, tool->ptEnd.y + dy};
+  // The parallel line through anchor 3: both anchors move by anchor 3 - anchor 2, in pixel columns
+  // and in (bar, price), each delta taken from the original anchor 2. The pixel rows stay those of
+  // the base line: they only tell whether the line is horizontal, which both lines are or neither
+  // is, and moved rows could meet at an end of the int range.
+  const int64_t dx = static_cast<int64_t>(tool->ptThird.x) - tool->ptEnd.x;
+  line.ptStart = moved(tool->ptStart, dx, 0);
+  line.ptEnd = moved(tool->ptEnd, dx, 0);
   line.xStart = tool->xStart + (tool->xThrid - tool->xEnd);
   line.yStart = tool->yStart + (tool->yThrid - tool->yEnd);
   line.xEnd = tool->xThrid;
